The two double-click tests of the axis cell editor derive their press points from the editor's layout. When a check after the presses fails, the output does not say which part of the editor lay under those points, or where the text and image were. Such failures should report this, so that a shifted layout can be told from a broken double-click. What the tests check stays the same.

Both tests compute `onEditor` from the layout: the centre of the image, or a point at y 8 whose x is `textLeft + 3` over the text and `textLeft - 2` beside it. The first test then asks `childAt` which widget takes the mouse. The second maps the point into the window and, when `k.near` is false, puts the first press 40 pixels to the right. None of these values reaches the failure output from these lines. If a later check finds the wrong number of double-clicks or the wrong stored value, I probably get two numbers and the case's label. The label says where the press was meant to land, not where it landed.

That matters most for the point beside the text. Suppose the text starts at x 24 in an editor 110 wide and 20 high, with the image across 2 to 17. The press goes to 22,8, in the narrow strip between image and text. If a layout change widens the image to end at 22, the same formula lands on the image and the case tests something else. Today a failure there reveals nothing of this. With the new trace it reads "pressed at 22,8 on" followed by the class and object name of the widget, then "editor 110x20, text across", the text's range, and "image across 2..22".

I use `SCOPED_TRACE` rather than appending a message to each check, because a trace covers every check that follows in the loop body, including the fatal ones, and no expectation has to change. In the first test it stands before `ASSERT_TRUE(target)`, so a point with no child under it is also explained: the text then says "no child". Two small functions build the strings, one for the part under a point and one for the layout, because the second test needs the former twice and the latter once.

The order matters in the second test. The editor is hidden before the presses are sent, and I want the parts described as they lie while it is open. The trace string is built when the `SCOPED_TRACE` line runs, so I place it before `HideEditor`. The first press is described at `onEditor + first - second`, which brings the window offset back to editor coordinates. In a near case both points are equal; in a farther one, with `onEditor` at 27,8, the trace reports 67,8 for the first press and 27,8 for the second. This also shows whether the farther point still lies over a child of the editor.

The additions only read state: `childAt`, `findChild`, `geometry` and `GetEditRect`, which the first test already calls just above the new trace. A missing image is printed as "none" instead of being dereferenced. No new case is needed, since the double-click behaviour is already pinned by the existing checks. It is still worth breaking one expectation locally in each test to confirm that the trace reads well.

@@ -184,6 +184,27 @@
   g.d.items.Cancel();
 }
 
+// A point of the editor and the child that takes the mouse there, for a failed check to tell.
+std::string PressedPart(TDBAxisGridInplaceEdit* editor, const QPoint& at) {
+  const QWidget* part = editor->childAt(at);
+  const QString what = part ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(part->metaObject()->className()),
+                                                              part->objectName())
+                            : QStringLiteral("no child");
+  return QStringLiteral("%1,%2 on ").arg(at.x()).arg(at.y()).append(what).toStdString();
+}
+
+// The editor's size and where its text and image lie across it, for a failed check to tell.
+std::string EditorLayout(TDBAxisGridInplaceEdit* editor) {
+  const auto across = [](const QRect& r) { return QStringLiteral("%1..%2").arg(r.left()).arg(r.right()); };
+  const auto* image = editor->findChild<QWidget*>(QStringLiteral("ImageArea"));
+  const QString imageAcross = image ? across(image->geometry()) : QStringLiteral("none");
+  return QStringLiteral("editor %1x%2, text across %3, image across %4")
+      .arg(editor->width())
+      .arg(editor->height())
+      .arg(across(editor->GetEditRect()), imageAcross)
+      .toStdString();
+}
+
 // A double-click anywhere on the editor reaches the grid's double-click handler once, and on a
 // column that steps its value on double-clicks steps it, back with Shift: over the one-line or
 // the wrapped text of a tall row, beside the text and over the image in front of it. A read-only
@@ -247,6 +268,7 @@
     const int textLeft = editor->GetEditRect().left();
     const QPoint onEditor = k.place == kImage ? image->geometry().center()
                                               : QPoint(k.place == kText ? textLeft + 3 : textLeft - 2, 8);
+    SCOPED_TRACE("pressed at " + PressedPart(editor, onEditor) + "; " + EditorLayout(editor));
     // The widget under the point takes the mouse, as on the screen.
     QWidget* target = editor->childAt(onEditor);
     ASSERT_TRUE(target);
@@ -704,6 +726,9 @@
     QWidget* window = g.grid.window();
     const QPoint second = editor->mapTo(window, onEditor);
     const QPoint first = k.near ? second : second + QPoint(40, 0);
+    // Described while the editor is open: it is hidden before the presses come.
+    SCOPED_TRACE("first press at " + PressedPart(editor, onEditor + first - second) + "; second at " +
+                 PressedPart(editor, onEditor) + "; " + EditorLayout(editor));
     g.grid.HideEditor();
     g.grid.setFocus();
     ASSERT_FALSE(editor->isVisible());
